When an end-to-end check fails, the message often does not say why. A missing main window or box prints the program's stderr, which may be empty, and does not say whether the program crashed, is still running or is stuck behind an error box. A failed minimise command goes unreported, and a picture that could not be saved is still offered for viewing. If no main window appears, the wait for the frame rate runs anyway. Failure messages for these cases should carry the facts needed to diagnose them, and that useless wait should go. What passes today must still pass.

The checks in `ProgramTest` wait on a separate process, so a failure usually has one of a few causes. The program died, it shows an error box, it runs but does nothing, or the tool that was meant to act on it failed. The present messages rarely separate these causes, although the objects at hand can answer most of the questions.

`MainWindow` is the clearest example. When `WaitForMainWindowOf` gives nothing within 20 s, the message is "no main window; stderr:" followed by `Stderr()`. A program that crashes usually writes nothing there, so the reader gets a heading with nothing under it. The exit code is available through `Program->Wait`, but it is not asked for.

Take a program that dies of signal 11 before it shows a window. `Process::Wait` reports death by a signal as 128 plus the signal number, so the code is 139. Today the message ends after "stderr:" and a line break. With the new text it says that 0 windows are shown, that the open boxes are `{}`, that the program ended with exit code 139, as signal 11 would give, and that nothing was read from its stderr.

I put this description in one file-local function, `StateOf`, which takes the process and the stderr text. The alternative is to extend `Stderr()` itself, but that is a protected member that other test files stream into their own messages, and some test may compare its result. Its return value should stay exactly the program's output, so the explanation belongs in a separate function. Keeping it in the unnamed namespace also means that the class declaration needs nothing new.

`StateOf` calls `Wait(100ms)` and reads an empty result as "still running". I prefer this single call to `Running()` followed by `Wait`, because one answer cannot contradict another. The short timeout is paid only on failure, since the text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The function also accepts a null process, because the failure path in `DismissBox` does not touch `Program` today and should not start to crash there.

The wording for codes above 128 is deliberately cautious. A program may return such a code by itself, so the message gives the code and says which signal would produce it, without claiming that a signal did. Empty stderr text is treated with similar care. It may come from an empty file or from one that could not be opened, and "nothing was read from its stderr" is true of both.

`RenderingMainWindow` has an additional problem. `MainWindow` returns 0 after its failure, and the present code then polls the caption of window 0 for up to another 20 s. That can only end in a second failure that says nothing about the cause. Returning 0 at once leaves the first failure recorded and hands the caller the same value, while the fruitless wait drops from as much as 40 s in total to about 20 s. When there is a window but the rate never comes, the message now adds the open boxes and the program's state, because a box such as "Render" is a likely explanation.

The waits for a main window and for a named box look for exactly one match, at least as the helper declares it for the main window and, I infer, for a named box too. "No main window" would therefore mislead if two were shown. I say "no single" in both messages. For the main window I also print how many windows the program shows, and for the box I list the open captions. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. If the test waits for "InitVB" while "InitD3D" is up, the reader now sees `{ "InitD3D" }` next to the caption that was wanted.

`ExpectCleanExit` has two outcomes to explain. If the program has not ended within 20 s of the key, the message today gives only the key. It should also list the boxes, because an error box that waits for an answer would keep the program alive. If the program ends with a code other than 0, the present text is bare stderr without a label, and the new one names the key and includes the same state description. Both conditions stay as they are.

In `AnswerBox` the final assertion says only that the box stayed. The interesting question is whether Return reached it. I add the id of the box, the id of the window that has the keyboard from `FocusedWindow()`, and the program's state. Two different ids are not proof of a lost key, because a toolkit may give the keyboard to a window inside the box, so I report both numbers and draw no conclusion in the text.

`ExpectMinimiseFreezesAndRestoreResumes` discards the result of both xdotool commands. If minimising fails, the frames simply continue, and the test blames the program for a caption that keeps changing. The obvious remedy is to assert that each exit code is 0. I decide against it, because a `--sync` command that overruns its time while the window has in fact changed state passes today, and the caption checks already judge the effect. I use `SCOPED_TRACE` with each exit code instead. It adds nothing to a passing run, and it also covers a failure raised inside `SettledCaption`. The two caption messages now quote the captions as well.

The pictures have a similar gap. `ShotWhen` ignores the result of `SavePng` and then tells the reader to see the file, even if writing it failed. I keep that result and choose between "see" and "it could not be saved as". A failed save does not become a test failure of its own, since the file only helps diagnosis and the check concerns what the window shows.

Pixel counts help even without the file, so a second small function, `ContentOf`, gives the picture's size and the totals from `CountColours`. A 10x10 picture that is all cyan reads "10x10 with 100 cyan, 0 key-coloured and 0 other pixels", which points to water drawn without fish. The last check in `ExpectTheSchoolSwimsIn` has no message at all today, and it can use the same summary, because `ShowsTheSchool` decides on exactly these three counts and the number of pixels.

No condition or timeout of a check changes, so a run that passes today should pass afterwards. The one difference in control flow is the early return for window 0, which happens only after a failure has been recorded. What deserves verification is the failure side: a program that exits immediately should yield its exit code and only one failure from `RenderingMainWindow`, and an unwritable folder should yield the "could not be saved" wording. Those are best tried by provoking the failures by hand, since each of them necessarily fails the test in which it occurs.

@@ -16,6 +16,32 @@
 namespace {
 
 const std::set<std::string> BoxCaptions = {"InitD3D", "InitVB", "Render", "InitTexture", "fishtank"};
+
+// The state of the program, for a failure message: whether it runs or how it ended, and
+// what it wrote to stderr. A code above 128 may be a signal's, or the program's own.
+std::string StateOf(testsupport::Process* Program, const std::string& Stderr)
+{
+    std::string State;
+    if (!Program)
+        State = "the program was not started";
+    else if (const std::optional<int> Code = Program->Wait(100ms); !Code)
+        State = "the program is still running";
+    else if (*Code > 128)
+        State = "the program ended with exit code " + std::to_string(*Code) + ", as signal " +
+                std::to_string(*Code - 128) + " would give";
+    else
+        State = "the program ended with exit code " + std::to_string(*Code);
+    return State + (Stderr.empty() ? "; nothing was read from its stderr" : "; stderr:\n" + Stderr);
+}
+
+// What a picture shows, for a failure message: its size and its pixels by colour.
+std::string ContentOf(const testsupport::Image& Picture)
+{
+    const testsupport::Colours Seen = testsupport::CountColours(Picture);
+    return std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height) + " with " +
+           std::to_string(Seen.Cyan) + " cyan, " + std::to_string(Seen.KeyColoured) + " key-coloured and " +
+           std::to_string(Seen.Other) + " other pixels";
+}
 
 } // namespace
 
@@ -79,15 +105,21 @@
 unsigned long ProgramTest::MainWindow()
 {
     std::optional<unsigned long> Window = X->WaitForMainWindowOf(Program->Pid(), 20s);
-    EXPECT_TRUE(Window) << "no main window; stderr:\n" << Stderr();
+    EXPECT_TRUE(Window) << "no single main window, " << X->WindowsOf(Program->Pid()).size()
+                        << " shown by the program; boxes open: " << ::testing::PrintToString(OpenBoxes()) << "; "
+                        << StateOf(Program.get(), Stderr());
     return Window.value_or(0);
 }
 
 unsigned long ProgramTest::RenderingMainWindow()
 {
     const unsigned long Window = MainWindow();
+    // Without a window there is no caption to wait for, and the failure is recorded.
+    if (Window == 0)
+        return Window;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return IsRateCaption(X->Name(Window)); }, 20s))
-        << "the caption never showed the rate: \"" << X->Name(Window) << "\"";
+        << "the caption never showed the rate: \"" << X->Name(Window)
+        << "\"; boxes open: " << ::testing::PrintToString(OpenBoxes()) << "; " << StateOf(Program.get(), Stderr());
     return Window;
 }
 
@@ -100,14 +132,18 @@
 {
     Press(Window, Key);
     std::optional<int> Code = Program->Wait(20s);
-    ASSERT_TRUE(Code) << "still running after " << Key;
-    EXPECT_EQ(*Code, 0) << Stderr();
+    ASSERT_TRUE(Code) << "no exit within 20 s of " << Key
+                      << "; boxes open: " << ::testing::PrintToString(OpenBoxes()) << "; "
+                      << StateOf(Program.get(), Stderr());
+    EXPECT_EQ(*Code, 0) << "after " << Key << " " << StateOf(Program.get(), Stderr());
 }
 
 void ProgramTest::DismissBox(const std::string& Caption)
 {
     std::optional<unsigned long> Box = X->WaitForWindowNamed(Caption, 20s);
-    ASSERT_TRUE(Box) << "no \"" << Caption << "\" box; stderr:\n" << Stderr();
+    ASSERT_TRUE(Box) << "no single \"" << Caption
+                     << "\" box; boxes open: " << ::testing::PrintToString(OpenBoxes()) << "; "
+                     << StateOf(Program.get(), Stderr());
     EXPECT_EQ(OpenBoxes(), std::vector<std::string>{Caption});
     ExpectCentred(*Box, Caption);
     AnswerBox(*Box, Caption);
@@ -126,7 +162,9 @@
         Press(Box, "Return");
         testsupport::WaitUntil([&] { return !Showing(); }, 5s);
     }
-    ASSERT_FALSE(Showing()) << "the \"" << Caption << "\" box stayed";
+    ASSERT_FALSE(Showing()) << "the \"" << Caption << "\" box stayed; it is window " << Box
+                            << " and the keyboard is with window " << X->FocusedWindow() << "; "
+                            << StateOf(Program.get(), Stderr());
 }
 
 // A box is centred, frame and all, as a standard box is: on the main window where that
@@ -223,15 +261,24 @@
 void ProgramTest::ExpectMinimiseFreezesAndRestoreResumes(unsigned long Window)
 {
     const std::string Id = std::to_string(Window);
-    RunCommand({"xdotool", "windowminimize", "--sync", Id}, Server->Display());
+    // The captions decide whether the commands took effect. Where a check fails, the
+    // traces tell a command that failed from a program that did not follow it.
+    const testsupport::CommandResult Minimised =
+        RunCommand({"xdotool", "windowminimize", "--sync", Id}, Server->Display());
+    SCOPED_TRACE("xdotool windowminimize gave exit code " + std::to_string(Minimised.ExitCode));
     // A frame under way when the window went may still show its rate, and on a busy
     // machine a frame can take a while; the caption that then holds for a second is
     // the paused one, and it must hold for another.
     const std::string Paused = SettledCaption(Window, 1s);
-    EXPECT_FALSE(CaptionChangesFrom(Window, Paused, 1s)) << "the caption kept changing while minimised";
-
-    RunCommand({"xdotool", "windowactivate", "--sync", Id}, Server->Display());
-    EXPECT_TRUE(CaptionChangesFrom(Window, Paused)) << "frames did not resume on restore";
+    EXPECT_FALSE(CaptionChangesFrom(Window, Paused, 1s))
+        << "the caption kept changing while minimised: first \"" << Paused << "\", now \"" << X->Name(Window) << "\"";
+
+    const testsupport::CommandResult Restored =
+        RunCommand({"xdotool", "windowactivate", "--sync", Id}, Server->Display());
+    SCOPED_TRACE("xdotool windowactivate gave exit code " + std::to_string(Restored.ExitCode));
+    EXPECT_TRUE(CaptionChangesFrom(Window, Paused))
+        << "frames did not resume on restore: the caption stayed \"" << Paused << "\"; "
+        << StateOf(Program.get(), Stderr());
 }
 
 void ProgramTest::ExpectTheSchoolSwimsIn(const testsupport::Rect& Area)
@@ -239,7 +286,8 @@
     const testsupport::Image First = ShotWhen(Area, "first", testsupport::ShowsTheSchool);
     const testsupport::Image Second =
         ShotWhen(Area, "second", [&](const testsupport::Image& Later) { return Later.Pixels != First.Pixels; });
-    EXPECT_TRUE(testsupport::ShowsTheSchool(Second));
+    EXPECT_TRUE(testsupport::ShowsTheSchool(Second))
+        << "the second picture does not show the school: " << ContentOf(Second);
 }
 
 testsupport::Image ProgramTest::Shot(const testsupport::Rect& Area, const std::string& Name)
@@ -259,8 +307,10 @@
             return Wanted(Picture);
         },
         20s);
-    testsupport::SavePng(Picture, (Folder / (Name + ".png")).string());
-    EXPECT_TRUE(Seen) << "the window never showed what was expected; see " << (Folder / (Name + ".png"));
+    const fs::path File = Folder / (Name + ".png");
+    const bool Saved = testsupport::SavePng(Picture, File.string());
+    EXPECT_TRUE(Seen) << "the window never showed what was expected; last seen: " << ContentOf(Picture)
+                      << (Saved ? "; see " : "; it could not be saved as ") << File;
     return Picture;
 }
 
